On interfaces that support broadcast but have no usable broadcast address configured, the system's value is still passed on, even if it is missing, 0.0.0.0 or the interface's own address. Announcements should go to the subnet's real broadcast address where it has one, so other machines receive them.

For an entry with IFF_BROADCAST set, list() copies whatever ipv4Text makes of ifa_broadaddr into entry.broadcast. The flag only says that the interface can broadcast, not that this address was configured with a broadcast address. Without one, the field can be null, 0.0.0.0 or, on some C libraries as far as I know, the interface's own address. The discovery broadcast takes its targets from these records, and a record without a broadcast address stands for 255.255.255.255. So a null pointer only loses the subnet-directed address, while the other two values are targets that probably reach no other machine.

getifaddrs also supplies ifa_netmask, and address plus netmask determine the broadcast address, so I compute it there. Appending .255 to the first three octets would be simpler, but it can give the wrong address for a network that is not a /24. A usable address from the system keeps priority, because an administrator may have chosen it deliberately. The computation stays inside the IFF_BROADCAST check, so on a point-to-point link the peer's address is still not read as a broadcast address.

Take 10.0.2.7 with netmask 255.255.254.0 and a reported broadcast address of 0.0.0.0. Today the entry carries "0.0.0.0"; afterwards it carries "10.0.3.255". With 10.0.0.2, netmask 255.255.255.255 and its own address reported as broadcast, the entry carries "10.0.0.2" today and no broadcast address afterwards. A /31 or /32 network has no broadcast address of its own, so fewer than two host bits must give none. A missing or non-IPv4 netmask gives none as well. In these cases an unusable reported value is dropped too, which a caller will notice as a missing broadcast address.

The netmask is in network byte order. ORing its complement into the address works in that order, but comparing the host part with a number needs ntohl first. Since list() reads the live system, a test probably needs a prepared network namespace. It should pin down a /23, a /30 as the smallest network that yields an address, a /32, and a configured broadcast address that stays as it is.

@@ -37,6 +37,17 @@
     return std::string(text);
 }
 
+// The broadcast address that follows from an IPv4 `address` and its netmask. None without an IPv4
+// netmask, and none for a /31 or /32, which have no broadcast address of their own.
+std::optional<std::string> netmaskBroadcast(const sockaddr* address, const sockaddr* netmask) {
+    if (netmask == nullptr || netmask->sa_family != AF_INET) return std::nullopt;
+    const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr;
+    if (ntohl(hostBits) < 3) return std::nullopt;
+    sockaddr_in v4 = *reinterpret_cast<const sockaddr_in*>(address);
+    v4.sin_addr.s_addr |= hostBits;
+    return ipv4Text(reinterpret_cast<const sockaddr*>(&v4));
+}
+
 std::string orNone(const std::optional<std::string>& value) { return value.value_or("None"); }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -61,7 +72,14 @@
         entry.address = ipv4Text(at->ifa_addr);
         // On a point-to-point link the same storage holds the peer's address, so it may be read as
         // a broadcast address only with this flag set.
-        if ((at->ifa_flags & IFF_BROADCAST) != 0) entry.broadcast = ipv4Text(at->ifa_broadaddr);
+        if ((at->ifa_flags & IFF_BROADCAST) != 0) {
+            entry.broadcast = ipv4Text(at->ifa_broadaddr);
+            // An address configured without a broadcast address can show nothing, 0.0.0.0 or itself
+            // here; the netmask then tells the right one.
+            if (!entry.broadcast || *entry.broadcast == "0.0.0.0" || entry.broadcast == entry.address) {
+                entry.broadcast = netmaskBroadcast(at->ifa_addr, at->ifa_netmask);
+            }
+        }
         entries.push_back(std::move(entry));
     }
     ::freeifaddrs(head);
